In ReadChain, each kind of "trigger_data" condition spells its opening words twice: once to recognise the condition, and again to find the number behind it. If the two spellings ever drift apart, the event gets a trigger type without its number, and nothing says so. Each condition's words, trigger type and number field should be stated in one place, with the results for existing exports unchanged.

ReadChain sorts the "trigger_data" text through three branches of the same shape: test with starts_with, set trigger.type, then call ReadNumberAfterPrefix with the same literal to fill specialKey, specialItem or quest. "special key", "special item" and "special quest" are therefore each written twice. The first branch even carries a comment warning that the prefix given to the call has to match the one just tested. If only the second literal were mistyped, the type would still be set, but the number would not be read. The event would then ask for whatever key, item or quest the field already held, with no message.

The branches differ in three values only: the prefix, the TriggerType and the EventTrigger field that takes the number. That makes them rows of a table, so I put them in kChainConditions, with a pointer to member naming the field. A helper function taking those three values would also remove the repetition, but ReadChain would still need a chain of calls to it, and the pairing of words, type and field would stay spread over the function body. The table sits next to kStepWords, which already maps words of the kit to values in this file.

The starts_with test can go as well. ReadNumberAfterPrefix returns whether the prefix matched, and not whether a number was found, so its result can decide the branch. I rely on that contract, and on the function leaving the target alone when the prefix does not match, because the loop now calls it for rows that do not apply. Both points are worth checking in its definition. The type is now set after the number is read instead of before, which makes no difference because the two are separate fields.

Take "special item 12". Today the "special key" test fails, the "special item" test succeeds, the type becomes kPartyHasSpecialItem and specialItem becomes 12. With the table, the first row returns false, the second returns true and stores 12, the type becomes kPartyHasSpecialItem, and the loop stops. Take "special quest" with nothing behind it. Today the type becomes kQuestInProgress and quest keeps its earlier value. The new loop gives the same result, since the prefix still matches. That is why the loop must not read a true result as "a number was found", and I say so in a comment there.

An empty text, or one that opens with other words, matches no row, so the loop ends with the trigger as it was, just as falling through all the branches does today. The three prefixes differ right after "special ", so at most one row can match and the row order has no effect. Tests should pin down one text per row with its type and number, a prefix without a number, and an unrelated text that leaves both the type and the three number fields untouched.

@@ -15,6 +15,20 @@
 namespace zanthor {
 
 namespace {
+
+// A condition of a chain: the words that open its "trigger_data", the trigger type they stand for,
+// and the trigger's field that takes the number behind them ("special key 5" gives 5).
+struct ChainCondition {
+  std::string_view prefix;
+  TriggerType type;
+  int32_t EventTrigger::*number;
+};
+
+constexpr ChainCondition kChainConditions[] = {
+    {"special key", TriggerType::kPartyHasSpecialKey, &EventTrigger::specialKey},
+    {"special item", TriggerType::kPartyHasSpecialItem, &EventTrigger::specialItem},
+    {"special quest", TriggerType::kQuestInProgress, &EventTrigger::quest},
+};
 
 // The kit's words for a tour step.
 constexpr WordCase<TourAction> kStepWords[] = {
@@ -45,17 +59,12 @@
   std::string condition;
   details.ReadString("trigger_data", Missing::kQuiet, condition);
   EventTrigger& trigger = event.trigger;
-  if (condition.starts_with("special key")) {
-    trigger.type = TriggerType::kPartyHasSpecialKey;
-    // The prefix given here has to match the one just tested, since the number is looked for
-    // behind it: "special key 5" gives 5.
-    ReadNumberAfterPrefix(condition, "special key", trigger.specialKey);
-  } else if (condition.starts_with("special item")) {
-    trigger.type = TriggerType::kPartyHasSpecialItem;
-    ReadNumberAfterPrefix(condition, "special item", trigger.specialItem);
-  } else if (condition.starts_with("special quest")) {
-    trigger.type = TriggerType::kQuestInProgress;
-    ReadNumberAfterPrefix(condition, "special quest", trigger.quest);
+  for (const ChainCondition& row : kChainConditions) {
+    // True when the prefix matched, even with no number behind it: the type is set all the same.
+    if (ReadNumberAfterPrefix(condition, row.prefix, trigger.*row.number)) {
+      trigger.type = row.type;
+      break;
+    }
   }
 }
 
